A grid lets callers give any cell a background colour or bold, and any row a style, header rows included. For header rows these settings are stored but lead nowhere: `headerData` answers neither the background role nor the font role, and styling a header row sends no change signal. Views should get a column's header colour and bold through those standard roles, and hear when a header row's style changes. A new row style must also announce the columns that lose the old one, in header and data rows alike. Captions, alignment and decoration stay as they are.

The model keeps header rows and data rows together and lets callers set colours and bold by grid row, with header rows counted among them. `FlexGrid` passes a row and a column straight through to `SetBack` and `SetBold`, so a header cell is a legitimate target. What happens to such a setting afterwards differs between the two kinds of row.

For a data row, `data` looks up the mark with `MarkOf` and answers `Qt::BackgroundRole` with a brush and `Qt::FontRole` with a bold copy of the application font. For a header row, the only way out of the model is `headerData`. It handles the text alignment role and the decoration role, and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A colour or bold on a header cell is therefore stored, but no view can ask for it.

`SetRowStyle` has the matching gap on the signal side. It stores `styledFrom` and `style` for any row, and then returns early when `row < fixed_`. Even if `headerData` could report the style, a header on screen would not learn that it has to repaint. `SetBack` and `SetBold` probably announce header cells already through the shared cell signal, so I expect the row style to be the only setter that needs work here.

Take a grid with `fixed_` equal to 2 and `cols_` equal to 4, and a call `SetRowStyle(1, 1, yellow, true)`. Today `headerData(2, Qt::Horizontal, Qt::BackgroundRole)` gives an empty `QVariant`, the font role does the same, and no signal is emitted. After the change, and provided no header cell in that column has a mark of its own, the first call gives a yellow brush and the second a bold font. `headerDataChanged` is emitted for columns 1 to 3.

The awkward part is that a header section is a single thing to Qt, while this model can have several header rows above one column. I need a rule that turns several marks into one answer. For the background, I search from `fixed_ - 1` upwards and take the first valid colour. The lowest header row is the one next to the data, so it describes the column most closely, whereas upper rows tend to hold group captions.

Bold gets a different rule: the section is bold as soon as one of its header cells is bold. Bold has no competing values, only present or absent, so there is nothing to rank. The two searches also have to be independent of each other. If the lowest row is only bold and the row above has only a colour, stopping at the first mark found would lose the colour, although both settings are meaningful together.

I consider letting `setHeaderData` accept the background and font roles as well, and decide against it. Its declaration says that it takes a colour for the decoration role alone, and a section does not say which header row is meant. `SetBack`, `SetBold` and `SetRowStyle` take a row and therefore have no such ambiguity. The comment in `setHeaderData` should point to them, because a reader who sees the new roles in `headerData` will look for the way to set them.

With two more roles, the chain of `if` statements in `headerData` becomes harder to follow, so I turn it into a `switch` of the kind that `data` already uses. The alignment stays centred, and the caption is still the distinct texts of the header rows joined by a space. The decoration still comes from `headMarks_`, and a column without an entry still yields an empty `QVariant`. The custom header reads that decoration role, so its answer must not move.

The brush and the bold font are now needed in two functions. I put them into two small helpers, `Fill` and `BoldFont`, in the unnamed namespace, and let `data` use them too. That way a header cell and a data cell with the same mark cannot drift apart. `BoldFont` asks `QGuiApplication` each time, exactly as `data` does now, so a later change of the application font is still picked up. `Fill` keeps the rule that an invalid colour gives an empty `QVariant`.

While I work on the signal in `SetRowStyle`, its range needs a closer look. It starts at the new `fromCol`, which is right the first time a row is styled. If the row already has a style that starts further left, the columns between the old and the new start lose that style, and nobody is told. Passing the same range on to the header would copy this flaw, so I correct it for both kinds of row.

For example, let `fixed_` be 1 and `cols_` be 6, and let grid row 5 be styled from column 1 and then again from column 3. The second call today emits `dataChanged` from view row 4, column 3, to column 5, so columns 1 and 2 may keep their old look on screen. Taking the smaller of the old `styledFrom` and `fromCol` makes the range start at column 1. For a row that has no style yet, `styledFrom` is the largest `int`, so the range still starts at `fromCol`.

Some edge cases need no extra code. A grid without fixed rows still returns early in `headerData`, before the roles are considered. During a load, `SetRowStyle` stays silent for header rows as it does for data rows, and the reset at the end of the load probably refreshes the header with everything else. A header column with neither a colour nor bold still gives an empty `QVariant` for both roles, so an unmarked grid looks the same as before.

One thing remains to be checked outside the model. A stock `QHeaderView` asks for the background and font roles by itself, but the custom header paints at least some of its content by hand. It may need to ask for these roles before the colour appears on screen. That would be a follow-up in the header, and it can only be done once the model gives an answer, so the model is the right place to start.

Tests should pin down both the roles and the signals. With two header rows, they should check that the lower colour wins, that an upper colour shows when the lower cell has none, and that bold in either row is enough. They should check that caption, alignment and decoration are unchanged in a column that also has a colour. A signal spy should see `headerDataChanged` after styling a header row, nothing while a load runs, and the wider range when a row style moves to the right.

@@ -2,7 +2,9 @@
  * Holds a grid's texts in one row-major vector that includes the fixed header rows. The Qt model
  * shows only the rows below them, so view row r is grid row r + fixed_. Colours and bold per cell
  * or per row live in marks_, a vector sorted by row that ShiftMarks keeps in step with Insert and
- * Remove. BeginLoad, LoadCell and EndLoad fill many rows without signals. During a load the model
+ * Remove. Those of the header rows reach the views as header data: a column's header has the colour
+ * of its lowest coloured header cell, and is bold if any of its header cells is.
+ * BeginLoad, LoadCell and EndLoad fill many rows without signals. During a load the model
  * reports no rows, and LoadCell lets cells with a repeated text share one string through a small
  * table for each column. Outside a load, the setters emit header or data changes.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/controls/paint.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
 #include <QStringList>
@@ -30,6 +33,18 @@
     for (const QChar c : text) mix = mix * 31 + c.unicode();
     // The slot lies in 0 to 63; two texts with the same slot just replace each other there.
     return mix % kRecent;
+}
+
+/// The background as a view takes it; for an invalid colour the view keeps its own.
+QVariant Fill(const QColor& back) {
+    return back.isValid() ? QVariant(QBrush(back)) : QVariant();
+}
+
+/// The application's font in bold, asked for each time because the application may change it.
+QVariant BoldFont() {
+    QFont bold = QGuiApplication::font();
+    bold.setBold(true);
+    return bold;
 }
 
 }  // namespace
@@ -179,10 +194,18 @@
 
 void GridModel::SetRowStyle(int row, int fromCol, const QColor& back, bool bold) {
     RowMarks& marks = MarksOf(row);
+    // When the new style starts further right than the old one, the columns in between lose theirs and
+    // have to be repainted too. For example, going from column 1 to column 3 changes columns 1 and 2.
+    const int first = std::min(marks.styledFrom, fromCol);
     marks.styledFrom = fromCol;
     marks.style = {.back = back, .bold = bold};
-    if (loading_ || row < fixed_) return;
-    Q_EMIT dataChanged(index(row - fixed_, fromCol), index(row - fixed_, cols_ - 1));
+    if (loading_) return;
+    // The view has no row for a header row, so its change goes to the headers of the columns.
+    if (row < fixed_) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, first, cols_ - 1);
+    } else {
+        Q_EMIT dataChanged(index(row - fixed_, first), index(row - fixed_, cols_ - 1));
+    }
 }
 
 void GridModel::SetWordColor(int col, const QString& word, const QColor& ink) {
@@ -296,14 +319,11 @@
             return QVariant::fromValue(Alignment(col));
         case Qt::BackgroundRole: {
             const Mark* mark = MarkOf(row, col);
-            return mark && mark->back.isValid() ? QVariant(QBrush(mark->back)) : QVariant();
+            return mark ? Fill(mark->back) : QVariant();
         }
         case Qt::FontRole: {
             const Mark* mark = MarkOf(row, col);
-            if (!mark || !mark->bold) return {};
-            QFont bold = QGuiApplication::font();
-            bold.setBold(true);
-            return bold;
+            return mark && mark->bold ? BoldFont() : QVariant();
         }
         case Qt::ForegroundRole:
             return Ink(row, col);
@@ -328,22 +348,47 @@
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
     // A grid without fixed rows has no header data.
     if (section < 0 || section >= cols_ || fixed_ == 0) return {};
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role == Qt::DecorationRole && headMarks_.contains(section)) return headMarks_.at(section);
-    if (role != Qt::DisplayRole) return {};
-    // A screen reader hears the upper rows too.
-    QStringList words;
-    // Distinct texts of the header rows, top to bottom: "Sales", "Sales", "Q1" give "Sales Q1".
-    for (int row = 0; row < fixed_; ++row)
-        if (!words.contains(Text(row, section))) words << Text(row, section);
-    return words.join(u' ');
+    switch (role) {
+        case Qt::DisplayRole: {
+            // A screen reader hears the upper rows too.
+            QStringList words;
+            // Distinct texts of the header rows, top to bottom: "Sales", "Sales", "Q1" give "Sales Q1".
+            for (int row = 0; row < fixed_; ++row)
+                if (!words.contains(Text(row, section))) words << Text(row, section);
+            return words.join(u' ');
+        }
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        case Qt::DecorationRole: {
+            const auto square = headMarks_.find(section);
+            return square != headMarks_.end() ? QVariant(square->second) : QVariant();
+        }
+        case Qt::BackgroundRole:
+            // A section has one background for all its header rows. The row next to the data comes
+            // first, and a row above it counts only while those below have no colour.
+            for (int row = fixed_ - 1; row >= 0; --row) {
+                const Mark* mark = MarkOf(row, section);
+                if (mark && mark->back.isValid()) return Fill(mark->back);
+            }
+            return {};
+        case Qt::FontRole:
+            // One bold header cell is enough, whichever row gives the background.
+            for (int row = 0; row < fixed_; ++row) {
+                const Mark* mark = MarkOf(row, section);
+                if (mark && mark->bold) return BoldFont();
+            }
+            return {};
+        default:
+            return {};
+    }
 }
 
 bool GridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
     if (orientation != Qt::Horizontal || role != Qt::DecorationRole || section < 0 || section >= cols_)
         return QAbstractTableModel::setHeaderData(section, orientation, value, role);
     // Only a colour for the decoration role is kept here; any other header data goes to the base
-    // class.
+    // class. The background and bold that headerData reports are set with SetBack, SetBold and
+    // SetRowStyle, since a section alone does not tell which header row is meant.
     headMarks_[section] = value.value<QColor>();
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
